The scripted stand-in for the person at the screen repeats the same handling for each kind of answer. Yes/No questions, input boxes and save dialogs each carry their own copy of "fail the test if nothing is queued, otherwise take the front answer", and the leftover check at the end of a test repeats one count-and-describe step for four queues. A correction to one copy can easily miss the others. State each rule once. Returned values, defaults and failure texts must stay as they are; the source line reported with a failure may change.

The class answers on behalf of a person, and its answers come from queues that a test fills beforehand. Three of its functions, `themedMsgBox`, `themedInputBox` and `saveFileDialog`, end in the same sequence. They check whether the queue is empty, and if it is they call `QTest::qFail` and return a default. Otherwise they copy the front element, pop it and return the copy. Only the queue, the failure text and the default differ.

The destructor has a second repetition. Once it has decided that leftovers matter, it runs four `if` statements, one each for `modal`, `msgAnswers`, `inputAnswers` and `saveAnswers`. Each one appends the queue's size and a short description to `unused`. The shape is identical every time, so the four descriptions, which are the only real information, are buried in `QString::number` calls.

None of this gives a wrong result today. The weakness is that the contract of the class, which is to fail at once rather than wait and to take answers strictly from the front, is written out three times. If someone later refines what happens on an empty queue, they have to find every copy, and a missed one would leave input boxes behaving differently from questions without any compiler complaint.

I want one function that takes an answer and one that describes a leftover queue. Both can be templates over `std::deque<T>`, because the queues hold `int`, `QString` and, for `modal`, `std::function<void(Form &)>`. They belong in an anonymous namespace at the top of this source file. They need nothing from the object except the queue passed in, so making them private members would only push an implementation detail into a header that every test includes.

`takeAnswer` receives the queue, the failure text and the fallback. The element type is deduced from the queue as well as from the fallback, and both agree at each call: `msgAnswers` goes with `MsgResult::No`, which is an `int`, and the two text queues go with `QString()`. Keeping the fallback as an explicit argument matters, because a value-initialised `int` would be 0, which is `MsgResult::None` and not the No that an unanswered question returns now.

Take a Yes/No question with the prompt "Delete?" and `msgAnswers` holding 6 and then 7. At present the function finds the queue non-empty, copies 6, pops it and returns 6, leaving 7 for the next question. With `takeAnswer` the front element is moved out, popped and returned, so the caller again gets 6 and 7 remains.

With `msgAnswers` empty, the same question now fails the test with "unanswered question: Delete?" and returns `MsgResult::No`, which is 7. The new call passes that same text and that same fallback, so both the message and the value are unchanged. A style without the Yes/No buttons still skips the queue and returns `MsgResult::Ok`, because the condition on `MsgStyle::ButtonsMask` stays in `themedMsgBox`, where it belongs.

One small difference is that the failure text is now built before the queue is examined, so an answered question also pays for one string concatenation. In a test helper that cost is negligible. Avoiding it would mean passing a callable or splitting the text into a prefix and a suffix, and either would make the calls harder to read than the duplication they replace.

For leftovers, suppose `modal` still holds two scripts, `msgAnswers` holds one answer and the other two queues are empty. Today `unused` becomes "2 window script(s)" and "1 answer(s) to questions", and the test fails with "never used: 2 window script(s), 1 answer(s) to questions". `noteUnused` supplies the space between number and description itself, so the descriptions lose their leading space but the joined text comes out identical. The queues are visited in the same order, so the order inside the message holds too.

I considered looping over a table of sizes and descriptions in the destructor. The queues have different element types, so such a table would have to hold sizes that were already extracted, and each row would repeat the `size()` call. Four calls to a small template say the same thing more directly and keep the queue's name beside its description.

`runModal` needs a different treatment. When no script is queued it does more than return a default: it fails the test, unloads the form so that the window is closed, and returns. Pressing that into `takeAnswer` would require a made-up fallback script that unloads the form, which hides an important step inside an argument. I therefore leave its branch alone and only route the failure through the same small `failTest` function that the others use.

`failTest` exists because `QTest::qFail` wants a `const char *`, a file and a line, and that trio is spelled out at every failure here. Moving it has one effect that someone reading test output can notice: `__LINE__` is now the line inside `failTest` for all of these failures. The line reported today already lies in this support code and not in the test that forgot an answer, so it says little. The message names the kind of prompt, and for a question, an input box or a window also its text or object name. Threading a line number through every call would bring back the clutter for little benefit.

Nothing changes for the callers. The tests read recorded prompts through `messages()` and `last()`, and recording happens before an answer is taken, as it does now. In `themedInputBox` the offered default is still appended to `inputDefaults` ahead of the queue check, so it is stored even when the input box goes unanswered. I name `<deque>` and `<utility>` explicitly, since the new templates use `std::deque` and `std::move` directly.

Existing tests that answer questions already exercise the successful path. If I wanted to pin down the rest, a test could use `QEXPECT_FAIL`-style handling only with difficulty, because `QTest::qFail` marks the running test as failed, so a separate test program whose output is examined would probably be needed. The points worth checking there are the exact texts, the No returned for an unanswered question, the empty strings for the other two prompts, and the order of the leftover descriptions.

@@ -12,6 +12,42 @@
 #include "WebBrowser.h"
 
 #include <QtTest>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Fails the running test. The reported line is always the one below, so the message has to say
+// which prompt or window went wrong.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Takes the next answer off the front of its queue. With nothing queued the test fails with the
+// given message and the fallback is returned, so the program goes on without a person.
+template <class T>
+T takeAnswer(std::deque<T> &answers, const QString &missing, const T &fallback)
+{
+    if (answers.empty()) {
+        failTest(missing);
+        return fallback;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Adds "<count> <what>" to the list when the queue still holds something.
+template <class T>
+void noteUnused(QStringList &unused, const std::deque<T> &queue, const QString &what)
+{
+    if (!queue.empty())
+        unused << QString::number(queue.size()) + QLatin1Char(' ') + what;
+}
+
+} // namespace
 
 ScriptedPeople::ScriptedPeople()
 {
@@ -29,17 +65,12 @@
     if (!QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
     QStringList unused;
-    if (!modal.empty())
-        unused << QString::number(modal.size()) + QStringLiteral(" window script(s)");
-    if (!msgAnswers.empty())
-        unused << QString::number(msgAnswers.size()) + QStringLiteral(" answer(s) to questions");
-    if (!inputAnswers.empty())
-        unused << QString::number(inputAnswers.size()) + QStringLiteral(" input box answer(s)");
-    if (!saveAnswers.empty())
-        unused << QString::number(saveAnswers.size()) + QStringLiteral(" save dialog answer(s)");
+    noteUnused(unused, modal, QStringLiteral("window script(s)"));
+    noteUnused(unused, msgAnswers, QStringLiteral("answer(s) to questions"));
+    noteUnused(unused, inputAnswers, QStringLiteral("input box answer(s)"));
+    noteUnused(unused, saveAnswers, QStringLiteral("save dialog answer(s)"));
     if (!unused.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("never used: ") + unused.join(QStringLiteral(", "))), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("never used: ") + unused.join(QStringLiteral(", ")));
 }
 
 int ScriptedPeople::themedMsgBox(const QString &prompt, int style, const QString &title)
@@ -48,15 +79,8 @@
     // Only Yes/No questions take an answer; any other style, such as OK alone, is recorded and
     // returns Ok without touching msgAnswers. With the queue empty the test fails and No is
     // returned.
-    if ((style & MsgStyle::ButtonsMask) == MsgStyle::YesNo) {
-        if (msgAnswers.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unanswered question: ") + prompt), __FILE__, __LINE__);
-            return MsgResult::No;
-        }
-        const int a = msgAnswers.front();
-        msgAnswers.pop_front();
-        return a;
-    }
+    if ((style & MsgStyle::ButtonsMask) == MsgStyle::YesNo)
+        return takeAnswer(msgAnswers, QStringLiteral("unanswered question: ") + prompt, MsgResult::No);
     return MsgResult::Ok;
 }
 
@@ -71,25 +95,13 @@
     // The offered default is kept apart from prompts, and it is stored even when no answer is
     // queued.
     inputDefaults << defaultText;
-    if (inputAnswers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unanswered input box: ") + prompt), __FILE__, __LINE__);
-        return QString();
-    }
-    const QString a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, QStringLiteral("unanswered input box: ") + prompt, QString());
 }
 
 QString ScriptedPeople::saveFileDialog(const QString &filter)
 {
     prompts << Prompt{QStringLiteral("save"), filter, 0, QString()};
-    if (saveAnswers.empty()) {
-        QTest::qFail("unanswered save dialog", __FILE__, __LINE__);
-        return QString();
-    }
-    const QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeAnswer(saveAnswers, QStringLiteral("unanswered save dialog"), QString());
 }
 
 void ScriptedPeople::printPreview(WebBrowser &web)
@@ -116,7 +128,7 @@
     modalShown << form.objectName();
     form.Form_Activate();
     if (modal.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no script for modal window ") + form.objectName()), __FILE__, __LINE__);
+        failTest(QStringLiteral("no script for modal window ") + form.objectName());
         // Unloading closes the window so runModal returns as it does after a script.
         form.unload();
         return;
